The printing tests that name the output file by a plain string check only tokens printed with nothing between them. Cover a visible separator there too, both for a file that exists and for one that does not, so that the exact printed text, including how the last separator is taken back, is pinned down.

The helper printAll takes the file as a const char * but fixes the separator of print_tokens to an empty string. With "sprout" the tokens n and i therefore come out as "<ni>", which is the only text TextAndTokensToTheNamedFile can expect. An empty separator shows nothing about where separators go or what happens to the last one. If the plain-string form of print_tokens lost its sep argument on the way, this test would still pass.

The header says that each key name is followed by sep and that the last separator is taken back. On this output, taking it back means writing a backspace and a blank, not shortening the buffer. With "|" the tokens should therefore print as "n|i|" followed by "\b ", and the two text literals around them make the whole buffer "<n|i|\b >". The overload that takes literals passes its characters to the same printTokensNamed, so both forms should produce the same bytes for the same separator.

I make the separator a parameter of printAll instead of writing a second procedure, because the statement is otherwise identical: text, range, tokens, text. The two present calls pass "" explicitly and keep their expectations of 0 with "<ni>" for "sprout", and 94 with the buffer unchanged for "nowhere". I prefer an explicit argument to a default value, since each call then shows which separator its expected text depends on.

The separated case gets its own test, so that it starts with an empty buffer from the fixture and compares the complete text. It also runs against "nowhere", where print_text on the unknown file is the first element and fails, so the result is 94 and the buffer must still hold "<n|i|\b >". I keep to a one-character separator: how a longer one is taken back still has to be checked, and a test should not guess at it.

@@ -34,22 +34,32 @@
     VarStruct a{}, b{};
 };
 
-int printAll(Self *self, VarStruct *a_arg, VarStruct *b_arg, const char *file) {
+int printAll(Self *self, VarStruct *a_arg, VarStruct *b_arg, const char *file, const char *sep) {
     Proc p(self, {});
     Ptr a(p, a_arg), b(p, b_arg);
     return p.run(test(print_text(file, T::lt),
                       range(a, b),
-                      print_tokens(file, stm::inp, ""),
+                      print_tokens(file, stm::inp, sep),
                       print_text(file, T::gt),
                       succeed()));
 }
 
 TEST_F(KitPrinting, TextAndTokensToTheNamedFile) {
-    EXPECT_EQ(printAll(c.rx, &a, &b, "sprout"), 0);
+    EXPECT_EQ(printAll(c.rx, &a, &b, "sprout", ""), 0);
     EXPECT_EQ(IoChart::str(out), "<ni>");
     // No such file: the element fails and nothing is written.
-    EXPECT_EQ(printAll(c.rx, &a, &b, "nowhere"), 94);
+    EXPECT_EQ(printAll(c.rx, &a, &b, "nowhere", ""), 94);
     EXPECT_EQ(IoChart::str(out), "<ni>");
+}
+
+// A separator given as plain text follows every token; the last one is
+// taken back by a backspace and a blank, which stay in the output.
+TEST_F(KitPrinting, SeparatorGivenAsPlainText) {
+    EXPECT_EQ(printAll(c.rx, &a, &b, "sprout", "|"), 0);
+    EXPECT_EQ(IoChart::str(out), "<n|i|\b >");
+    // No such file: no separator is written either.
+    EXPECT_EQ(printAll(c.rx, &a, &b, "nowhere", "|"), 94);
+    EXPECT_EQ(IoChart::str(out), "<n|i|\b >");
 }
 
 // The same by file literals, the separator given or none; a literal that
